The timer tests leave several promises of the timer clock unchecked. Nothing pins what happens when a handler changes its own interval, or stops a timer that is due at the same moment but has not fired yet. The tick count is never tried with several overdue timers, with a clock that gets replaced, or through HandleMessage. The exception test only counts firings, so it would miss another timer losing its turn. Please cover these cases with exact firing order and clock readings, because programs that rely on timers depend on them. Existing checks must stay at least as strict.

The fixture keeps a list called fired, and Make gives each timer a handler that appends its name, an "@" and Application->TimerClock(). That format is the strongest thing these tests have, because one comparison checks which handlers ran, in which order and at what time. A test that replaces OnTimer loses the format, though, since the string is built inside the lambda in Make. The exception test shows the result: its handler pushes a bare "t", and the check only looks at fired.size().

So I start by giving the fixture a small method, Record, that builds the entry, and let the lambda in Make call it. The lambda still captures name by value and still reads the clock when the handler runs, so a timer from Make produces the same strings as before. The alternative is to repeat the concatenation in every custom handler, which is exactly what tempts a test author to drop the clock reading.

The first missing case is a handler that changes its own interval. The timer header says that changing the interval starts a new interval from the timer clock's current time, and that a handler may change its own timer. A handler that doubles the interval is a compact probe for this. It starts at 100, fires at 100 and sets 200, fires at 300 and sets 400, fires at 700 and sets 800, and is then due at 1500.

I advance by 1499 first and expect only the firings at 100, 300 and 700. One more millisecond must add the firing at 1500 and leave the interval at 1600. If the clock re-armed the timer with the old interval after the handler returned, the second firing would come at 200 instead of 300, and the list would show it. Splitting the advance at 1499 also catches a due time that is one millisecond too early.

The second case is a timer that is stopped while it is already due. In the new test four timers share an interval of 100 and stopper is created first, so it fires first, because ties go in creation order. Its handler disables one of the others and frees another, and neither has had its turn yet. An implementation that collected the due timers up front and then walked that collection could still run the disabled one, or touch the freed one.

I keep a fourth timer, last, after the two stopped ones. Without it the test could not tell skipping the stopped timers from abandoning the whole round. Advancing by 200 should give stopper and last at 100, then both again at 200. The stopper handler runs twice, so it sets the freed pointer to null after deleting; the second delete then acts on a null pointer and does nothing, and disabling an already disabled timer is harmless.

For the tick count, the check just above my new cases ends with "t@100", "t@450" and "t@550", which involves a single timer. With two timers there is more to get wrong, because each must fire once and each must re-arm on its own. I use intervals of 100 and 250 and let 300 milliseconds pass before the messages are processed. The short timer has then missed more than one period, yet both timers appear exactly once, and both read 300.

After that, both count from 300, so the short one is due at 400 and the long one at 550. Moving on by 100 gives only "short@400", and moving on by another 150 gives "short@550" and "long@550". In every step the creation order and the order of due times agree. I chose it that way because the header does not spell out which of the two decides when overdue timers coalesce, and a test should not invent a rule there.

The next case is a clock that is replaced while the application runs. The application header says a newly installed clock only gives a first reading. I let the first pinned clock move by 60, then install a second one whose tick count starts at 900000. If the two counts were simply subtracted, the timer clock would jump by several hundred thousand milliseconds and the timer would fire at once. The test expects TimerClock to stay at 60 with nothing fired, and then "t@100" once the second clock has advanced by 40.

HandleMessage is the other way in which the tick count reaches the timers, while the opening comment names only ProcessMessages. According to its declaration, it handles one queued message, or, when there is none, fires due timers and runs OnIdle. I post one message to a registered window, make the timer due, and call HandleMessage twice. The first call must leave only "message" in the list, and the second must add "t@100" and then "idle".

Two details keep that test steady. I take the first clock reading with ProcessMessages and install OnIdle only afterwards, so the setup cannot leave an entry in the list. I also stop after the second call, because an idle application may rest for a moment, and the pinned clock's Sleep moves its tick count. How much rest HandleMessage itself takes is something I would have to check, so no expectation rests on it.

The exception test gets sharper in place. Today the throwing timer is alone, and two firings satisfy the check, whatever times they happened at. I add a second timer, next, with the same interval, so it is due right after the throwing one. The new expectation lists "t@100", "next@100", "t@200" and "next@200". That still demands the two firings of the throwing timer, and it also fails if the exception cuts the round short or shifts the clock. The check on the first log line stays as it is.

I considered testing the log further, for instance by requiring exactly one line per exception. The header says an exception is logged and then shown as an error box, and an unanswered box is logged as well, so the number of lines depends on behaviour that belongs to the message boxes. Timer tests should not break when that changes, so I leave it alone.

Two small things go along with this. The opening comment should say that either ProcessMessages or HandleMessage can read the pinned tick count, since that is now exercised. The fixture holds a std::vector while the includes near the top name memory and string, so I include vector directly instead of relying on another header for it. None of this touches the library; the new cases describe what its headers already promise, and they should pass as the program stands.

@@ -2,13 +2,14 @@
  * Drives timers by simulated time and checks which handlers ran, in which order and at what clock
  * reading. The fixture's handlers append "name@clock" to a shared list, which the tests compare as
  * a whole. Time moves in two ways: AdvanceTime steps the application's timer clock through every
- * due time, whereas a pinned tick count takes effect only when ProcessMessages reads it, so
- * several missed periods yield one firing.
+ * due time, whereas a pinned tick count takes effect only when ProcessMessages or HandleMessage
+ * reads it, so several missed periods yield one firing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pantil/extctrls.h"
 #include "platform/pantil/forms.h"
@@ -23,15 +24,18 @@
  protected:
   testing::ApplicationScope app;
   std::vector<std::string> fired;
+
+  // Appends "name@clock" to the list; for handlers that do more than record their firing, too.
+  void Record(const std::string& name) {
+    fired.push_back(name + "@" + std::to_string(Application->TimerClock()));
+  }
 
   // The name is captured by value because the handler runs long after this call has returned. A
   // test may replace OnTimer on the timer it gets back.
   TTimer* Make(const std::string& name, rtl::Cardinal interval) {
     auto* timer = new TTimer(Application);
     timer->SetInterval(interval);
-    timer->OnTimer = [this, name](rtl::TObject*) {
-      fired.push_back(name + "@" + std::to_string(Application->TimerClock()));
-    };
+    timer->OnTimer = [this, name](rtl::TObject*) { Record(name); };
     return timer;
   }
 };
@@ -81,6 +85,37 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"t@250", "t@550"}));
 }
 
+TEST_F(TimersTest, AHandlerMayChangeItsOwnInterval) {
+  TTimer* timer = Make("backoff", 100);
+  timer->OnTimer = [&](rtl::TObject*) {
+    Record("backoff");
+    timer->SetInterval(timer->Interval() * 2);
+  };
+  // Each new interval counts from the firing that set it, so the fourth firing is due at 1500.
+  Application->AdvanceTime(1499);
+  EXPECT_EQ(fired, (std::vector<std::string>{"backoff@100", "backoff@300", "backoff@700"}));
+  Application->AdvanceTime(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"backoff@100", "backoff@300", "backoff@700", "backoff@1500"}));
+  EXPECT_EQ(timer->Interval(), 1600u);
+}
+
+TEST_F(TimersTest, ATimerStoppedEarlierInTheSameRoundDoesNotFire) {
+  TTimer* stopper = Make("stopper", 100);
+  TTimer* disabled = Make("disabled", 100);
+  TTimer* freed = Make("freed", 100);
+  Make("last", 100);
+  // All four are due together and stopper, created first, fires first: the two timers it stops are
+  // due already but have not had their turn.
+  stopper->OnTimer = [&](rtl::TObject*) {
+    Record("stopper");
+    disabled->SetEnabled(false);
+    delete freed;
+    freed = nullptr;  // the handler runs again at 200
+  };
+  Application->AdvanceTime(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper@100", "last@100", "stopper@200", "last@200"}));
+}
+
 TEST_F(TimersTest, AHandlerMayDisableOrFreeTimers) {
   TTimer* once = Make("once", 100);
   TTimer* victim = Make("victim", 100);
@@ -122,6 +157,55 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@450", "t@550"}));
 }
 
+TEST_F(TimersTest, ProcessMessagesFiresEachOfSeveralDueTimersOnce) {
+  testing::PinnedClock clock(45000.0, 5000);
+  Make("short", 100);
+  Make("long", 250);
+  Application->ProcessMessages();
+  clock.Advance(300);
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<std::string>{"short@300", "long@300"}));
+  // Both count from 300 now, so they are due at 400 and 550.
+  clock.Advance(100);
+  Application->ProcessMessages();
+  clock.Advance(150);
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<std::string>{"short@300", "long@300", "short@400", "short@550", "long@550"}));
+}
+
+TEST_F(TimersTest, AReplacedClockOnlyGivesAFirstReading) {
+  testing::PinnedClock first(45000.0, 5000);
+  Make("t", 100);
+  Application->ProcessMessages();
+  first.Advance(60);
+  Application->ProcessMessages();
+  // The distance between the two clocks' tick counts is not elapsed time.
+  testing::PinnedClock second(45000.0, 900000);
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->TimerClock(), 60);
+  EXPECT_TRUE(fired.empty());
+  second.Advance(40);
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@100"}));
+}
+
+TEST_F(TimersTest, HandleMessageFiresDueTimersOnceTheQueueIsEmpty) {
+  testing::PinnedClock clock(45000.0, 5000);
+  Make("t", 100);
+  Application->ProcessMessages();
+  Application->OnIdle = [&](rtl::TObject*, bool&) { fired.push_back("idle"); };
+  const auto window = Application->RegisterWindow([&](TMessage&) { fired.push_back("message"); });
+  // 0x0400 is the first message number that programs may use for themselves.
+  Application->PostMessage(window, 0x0400, 0, 0);
+  clock.Advance(100);
+  // The timer is due as well, but one call handles the queued message and nothing else.
+  Application->HandleMessage();
+  EXPECT_EQ(fired, (std::vector<std::string>{"message"}));
+  Application->HandleMessage();
+  EXPECT_EQ(fired, (std::vector<std::string>{"message", "t@100", "idle"}));
+  Application->UnregisterWindow(window);
+}
+
 TEST_F(TimersTest, TheTickCountWrapsAround) {
   // This start lies 16 ticks before the 32-bit count wraps, so advancing by 100 leaves it at 84;
   // the elapsed time must still come out as 100.
@@ -136,13 +220,14 @@
 TEST_F(TimersTest, AnExceptionInOnTimerIsShownAndTheTimerGoesOn) {
   TTimer* timer = Make("t", 100);
   timer->OnTimer = [&](rtl::TObject*) {
-    fired.push_back("t");
+    Record("t");
     throw rtl::Exception(u"tick failed");
   };
-  // Both ticks, at 100 and 200, must run: the exception neither leaves AdvanceTime nor stops the
-  // timer.
+  Make("next", 100);
+  // Both ticks of both timers, at 100 and 200, must run: the exception neither leaves AdvanceTime
+  // nor stops the timer, and the timer due right after it keeps its turn.
   Application->AdvanceTime(200);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "next@100", "t@200", "next@200"}));
   EXPECT_EQ(app.Log()[0], u"Exception: tick failed.");
 }
 
